The batch job fuzz target only ever lets a job run to its end or fail. Nobody presses Cancel, so the path that stops a run partway, which users can take at any moment, is never held to the target's promises. Let an input ask for a cancelled run with a top-level element `<Cancel After="n"/>`: Cancel is then pressed the n-th time the program lets events run. The existing checks apply to such runs too. Inputs without the element, or whose number is below 1 or unreadable, must run uncancelled as today, and a cancel must not carry over into the next input.

The target hands `RunBatchJob` the sink `session.Progress`, which is a plain `ProgressSink`. Its `processEvents` does nothing, so nothing on the target's side ever sets `StopProcessing`. Every input therefore takes one of two ways: the call returns and `ran` becomes true, or one of the program's errors is swallowed by `fuzz::expectOnlyProgramErrors`. The third way a run can finish, a user pressing Cancel, is not driven at all.

That is a real gap for this target, because a cancelled run has its own obligations. `RunBatchJob` promises to stop after the current corpus file or before the next pattern, and the corpus keeps a file that was cut short with the index built so far. The promises checked right after the run, that the user's settings are back and that `BatchRunning` is false, are exactly the ones that an early stop could break. Combined with odd settings values, a partial index is also a state that complete runs do not reach.

The program offers one natural point for this. `processEvents` exists so that Cancel can be pressed, and Cancel means setting `StopProcessing`. A small sink that counts these calls and sets the flag at a chosen one behaves as the progress window does. I leave the label and bar calls alone, since a real user cannot press anything during them. The flag is set once and not again at later events, because a user presses Cancel once; if some step clears the flag when it starts, the target should live through that just as the program does.

The number has to come from the input, so that a finding replays the same way. Taking a leading byte off the data would shift every saved job by one byte and spoil it as XML. Deriving the number from a hash of the bytes would keep the XML intact, but it would turn some saved inputs into cancelled runs and make it hard to write one by hand. Running each job twice, once in full and once cancelled, would double the indexing and searching, which the header comment already names as the cost to keep down. A top-level element `Cancel` with an attribute `After` avoids all of this, since a job's elements are looked up by name and an unknown one is passed over.

I leave the element in the document instead of taking it out before the job is written. An input that consists of nothing but `Cancel` would otherwise become a file without any element, which the XML reader may well refuse, and the target would stumble over something it made itself.

Take a job with two corpus files and `<Cancel After="1"/>`. Today the element is ignored, `StopProcessing` stays false, and the job runs exactly as it would without it. With the new sink, the first `processEvents` call raises `FEvents` to 1, which equals `FCancelAt`, and the flag is set. The run should then stop at its next poll. `ran` still becomes true if `RunBatchJob` returns, because cancelling is not an error.

With `After="0"`, `After="-4"`, `After="soon"` or no `After` at all, the number is 0 or negative. `FEvents` is at least 1 when it is compared, so it never matches and the job runs uncancelled. The text goes through `parseDecimalInteger` rather than `readInt`, because `readInt` throws a `ConversionError` and this code runs outside `expectOnlyProgramErrors`, so a mutated digit would be reported as a fault. A number larger than the count of events in the run simply never fires.

Two lifetimes matter. `StopProcessing` is program-wide, so I set it back to false straight after the run, outside the lambda, where it also happens when the run throws. Otherwise the next input could start with a cancel already pending and the same bytes would behave differently depending on what came before. The sink itself is a local of the whole function, not of the lambda, because an indexed file has a `ProgressForm` pointer that it does not own and may keep it until the corpus is freed.

I do not add a check that a cancelled run writes no result. The press can land after the last point at which the run polls the flag, and a result written then is legitimate, so the check could abort on correct behaviour. The other promises need no exception: a file whose indexing was cancelled still counts as `Parced()`, and a result that does exist must still be whole. I word the header comment to say so.

A saved job with two corpus files and a pattern, once with `After="1"` and once with a larger number, would pin down a cancel during indexing and probably one during the search. Such seeds also matter for fuzzing itself, since the mutator is unlikely to invent the element name. Saved inputs that lack the element get a sink that never fires, so they should do what they do now.

@@ -4,20 +4,27 @@
 // folders, results of any type. The corpus is indexed with the job's settings and every
 // pattern searched with them, so odd values reach the indexer and the search.
 //
-// Promises checked: a run ends or throws one of the program's errors; afterwards the
-// user's settings are back and no run is marked as going on; every corpus entry has
-// an index; a result is written whole or not at all.
+// Promises checked: a run ends, by itself or by Cancel, or throws one of the program's
+// errors; afterwards the user's settings are back and no run is marked as going on;
+// every corpus entry has an index (what was built so far when Cancel cut it short); a
+// result is written whole or not at all.
 //
 // The input is an XML document (one that is not ends at the XML reader, which has its
 // own target). Corpus file names are moved into the scratch folder (scratch_session.h)
 // and the result goes to a scratch file. Inputs longer than kMaxInputBytes are skipped:
 // patterns and corpus entries are handled one by one, so a few of each find what many
 // would, and every one costs an indexing or a search.
+//
+// A top-level element Cancel presses Cancel during the run, as a user can in the
+// progress window: <Cancel After="3"/> does so the third time the program lets events
+// run. The program looks a job's elements up by name and passes over this one. Without
+// it, or when After is no number or below 1, the job runs uncancelled.
 
 #include "fuzz_support.h"
 #include "scratch_session.h"
 
 #include "core/common/errors.h"
+#include "core/common/progress.h"
 #include "core/indexing/indexed_file.h"
 #include "core/jobs/batch_run.h"
 #include "core/jobs/job_document.h"
@@ -31,6 +38,35 @@
 namespace {
 
 constexpr size_t kMaxInputBytes = 8192;
+
+// Presses Cancel once, the `event`-th time the program lets events run (the only moment
+// a user can press it); never when `event` is below 1.
+class CancellingProgress : public ProgressSink {
+public:
+    explicit CancellingProgress(qint64 event)
+        : FCancelAt(event)
+    {
+    }
+    void processEvents() override
+    {
+        if (++FEvents == FCancelAt)
+            StopProcessing = true;
+    }
+
+private:
+    const qint64 FCancelAt;
+    qint64 FEvents = 0;
+};
+
+// The event at which the input wants the run cancelled; 0 when it does not say. The
+// element stays in the job: an input holding nothing else would become an empty file.
+qint64 cancelEvent(const XmlDocument &document)
+{
+    const XmlElement *cancel = document.root().findChild(QStringLiteral("Cancel"));
+    if (!cancel)
+        return 0;
+    return parseDecimalInteger(cancel->readText(QStringLiteral("After"))).value_or(0);
+}
 
 // Reads the job's settings and describes its patterns as the job wizard lists them.
 // Works on a copy: reading adds the elements a document lacks, and the run must see
@@ -98,11 +134,14 @@
     session.reset();
     session.session().Settings.stWordPhrase = QStringLiteral("user's own");
     session.session().SaveSettings();
-    bool ran = false;
+    // Lives until the corpus is freed below: its files may keep a pointer to it.
+    CancellingProgress progress(cancelEvent(*document));
+    bool ran = false; // also true for a cancelled run: Cancel is no error
     fuzz::expectOnlyProgramErrors([&] {
-        RunBatchJob(session.session(), jobPath, session.Factory, session.Progress, session.Dialogue);
+        RunBatchJob(session.session(), jobPath, session.Factory, progress, session.Dialogue);
         ran = true;
     });
+    StopProcessing = false; // the next input starts uncancelled
     fuzz::require(session.session().Settings.stWordPhrase == QLatin1String("user's own"),
         "the user's settings are back");
     fuzz::require(!session.session().BatchRunning, "the run is over");
